The tests for sorting the payment request table cover the label and date columns, but not message or amount. Add coverage for sorting by message and by amount in both directions, so that a text-wise amount comparison or a case-insensitive message comparison gets caught.

The Entry helper builds a request from an id, an address key, a label and a time. Its amount stays 0 and its message stays empty, so all requests seeded through it tie on those two columns. A sort by Message or Amount over such rows would show nothing. The model offers both columns for sorting, and its header says that messages compare by UTF-16 code unit, case-sensitively, just like labels.

I give Entry two more trailing parameters, amount and message, with the defaults 0 and empty, in the order that the Recipient helper probably already uses. Calls that pass fewer arguments keep building the same entry. The alternative is to store the rows through storeNewRequest with Recipient, which can carry both values. I prefer seeding because the ids and times stay fixed, and the values then also have to survive the stored form before they are sorted. The comment above Entry names its defaults, so it has to mention the new ones.

The values have to separate the right order from the likely wrong ones. Three requests labelled "nine", "hundred" and "twenty" get 9, 100 and 20 QVX. Compared as numbers, they go nine, twenty, hundred. Compared as text, "100" comes before "20" and "20" before "9", which gives the reverse. Their messages are "a", "b" and "Ba". By code unit the capital comes first, so the rows go twenty, nine, hundred, whereas ignoring case would give nine, hundred, twenty.

At present, Entry(2, 1, "hundred") carries amount 0 and no message. With the new arguments it can carry 10000000000 pilts and "b", while the short call still gives what it gives now. The test reads the Label column after each sort, because the label identifies the whole row. All amounts and all messages differ, so the result does not depend on how the sort treats ties. Checking both directions also pins that the requested order is honoured for these columns.

@@ -32,15 +32,18 @@
     return QString::fromStdString(CFerroxAddress(CKeyID(uint160(std::vector<unsigned char>(20, n)))).ToString());
 }
 
-// The default label is empty and the default time fixed, so tests name only what they depend on.
-// The entry is merely built here; Seed puts it in the wallet.
-RecentRequestEntry Entry(int64_t id, unsigned char addressKey, const QString& label = {}, qint64 seconds = 1700000000)
+// By default the label and message are empty, the time is fixed and the amount 0, so tests name
+// only what they depend on. The entry is merely built here; Seed puts it in the wallet.
+RecentRequestEntry Entry(int64_t id, unsigned char addressKey, const QString& label = {}, qint64 seconds = 1700000000,
+                         CAmount amount = 0, const QString& message = {})
 {
     RecentRequestEntry entry;
     entry.id = id;
     entry.date = QDateTime::fromSecsSinceEpoch(seconds);
     entry.recipient.address = Address(addressKey);
     entry.recipient.label = label;
+    entry.recipient.amount = amount;
+    entry.recipient.message = message;
     return entry;
 }
 
@@ -295,6 +298,24 @@
         QCOMPARE(Column(*model, RecentRequestsTableModel::Label), QStringList({"B", "Ba", "a", "ab", "b"}));
     }
 
+    void sortsByMessageAndAmount()
+    {
+        Seed(Entry(1, 1, "nine", 1700000000, 900000000, "a"));
+        Seed(Entry(2, 1, "hundred", 1700000000, 10000000000, "b"));
+        Seed(Entry(3, 1, "twenty", 1700000000, 2000000000, "Ba"));
+        auto model = Model();
+        // Messages compare by character code like labels: "Ba", "a", "b".
+        model->sort(RecentRequestsTableModel::Message);
+        QCOMPARE(Column(*model, RecentRequestsTableModel::Label), QStringList({"twenty", "nine", "hundred"}));
+        model->sort(RecentRequestsTableModel::Message, Qt::DescendingOrder);
+        QCOMPARE(Column(*model, RecentRequestsTableModel::Label), QStringList({"hundred", "nine", "twenty"}));
+        // Amounts compare as numbers; as texts, 100 would go before 20 and 20 before 9.
+        model->sort(RecentRequestsTableModel::Amount);
+        QCOMPARE(Column(*model, RecentRequestsTableModel::Label), QStringList({"nine", "twenty", "hundred"}));
+        model->sort(RecentRequestsTableModel::Amount, Qt::DescendingOrder);
+        QCOMPARE(Column(*model, RecentRequestsTableModel::Label), QStringList({"hundred", "twenty", "nine"}));
+    }
+
     void dateShownInLocalTime()
     {
         // qgetenv gives a null value when TZ is unset, which differs from TZ set to an empty text;
